While the terminal settings sheet is open, a macro can still change the terminal's settings. OK then writes the values from when the sheet opened over those changes, even for pages the user did not alter. OK should leave such pages with the terminal's current settings.

OnTermSettings reads a TermSettingsRecord under the document lock, releases the lock for the modal sheet, and after OK passes that same record to ApplyTermSettings, which applies every page of it. The record is therefore as old as the sheet. Any change made in the document in the meantime to a value that OK writes back is lost, even on pages the user never altered. Suppose access point 1 is named HostA when the sheet opens, a macro renames it to HostB through SetAccessPointField, and the user changes only the user id on the Login page. OK currently sets the name back to HostA.

The cause is that nothing distinguishes a value the user chose from one that was merely carried along. I keep a second copy of the record from the moment the sheet opens. After OK, I compare each page with that copy and, where they are equal, take the page from a fresh ReadTermSettings. In the example the address page is equal to its opening copy, so it takes HostB, while the login page differs and keeps the user's new id. Holding the lock during the sheet would also prevent the loss, but a worker would then wait for the user, which the existing comment rules out. Merging field by field would be finer, but it needs a long list of members, whereas every page struct already has operator==.

A page the user did alter is still applied whole, so a simultaneous macro change on that same page still loses to OK. The same holds if the sheet itself normalises a value on a page. When the document has not changed during the sheet, the fresh values equal the opening ones and the applied record is the same as today. Cancel still applies nothing. The login page needs one extra step: its old password is wiped before the assignment, because a longer new password could make the string release its old buffer with the text still in it.

A test can install a sheet runner that renames an access point in the document, edits only the record's login page and returns true. It should find both the new name and the new user id. A second case should edit the address page in the record as well and expect the record's name to win. The fresh read asks for the program-wide values of the sheet once more, which should be acceptable because it happens once per OK.

@@ -19,6 +19,23 @@
     return hook;
 }
 
+// A page the user left as it was takes the document's values of now: what a macro or the host changed
+// while the sheet was open stays. A page the user changed is applied whole.
+void KeepUntouchedPages(const term_settings::TermSettingsRecord& before,
+                        const term_settings::TermSettingsRecord& now, term_settings::TermSettingsRecord& record) {
+    using Record = term_settings::TermSettingsRecord;
+    const auto keep = [&](auto... page) {
+        ((record.*page == before.*page ? void(record.*page = now.*page) : void()), ...);
+    };
+    keep(&Record::line, &Record::term, &Record::address, &Record::connect, &Record::disconnect, &Record::textSend,
+         &Record::download, &Record::upload, &Record::protocol, &Record::log);
+    if (record.login == before.login) {
+        // The assignment may let the old password's memory go.
+        WipeString(record.login.strPassword);
+        record.login = now.login;
+    }
+}
+
 }  // namespace
 
 namespace term_settings {
@@ -42,12 +59,18 @@
         platform::DocumentsLocked lock;
         record = ReadTermSettings(*this);
     }
+    const TermSettingsRecord before = record;
     int lastPage = g_nPropertyPage;
     m_bSettingsSheetOpen = true;
     const bool ok = RunSheet(*this, record, g_nPropertyPage, &lastPage);
     m_bSettingsSheetOpen = false;
     g_nPropertyPage = StartPage(lastPage);
-    if (ok) ApplyTermSettings(record);
+    if (!ok) return;
+    {
+        platform::DocumentsLocked lock;
+        KeepUntouchedPages(before, ReadTermSettings(*this), record);
+    }
+    ApplyTermSettings(record);
 }
 
 void CKvlDoc::ApplyTermSettings(const term_settings::TermSettingsRecord& r) {
